Let `--measures` pick measures by their position in the score as well as by printed number. When a score prints the same number twice, for instance because numbering restarts in a second movement, a range always starts at the first match, so no range can begin at the later measure carrying that number. Accept `@N` for the N-th measure, alone or at either end of a range, as in `@4-@5` or `3-@9`. A position past the end should be reported as a position, together with the measure count. Selections by printed number must keep their present results.

`MeasureRange` resolves both ends of a range through `FindMeasure`, which compares `MeasureNumber(score, m)` with the given text and returns the first index that matches. For the first end the search always starts at index 0. That is right when printed numbers are unique, but with repeated numbers a later measure is hidden behind the earlier one as a starting point. The second end is searched from `from` onward, so it can reach a repeated number, but only in a range that has already started earlier.

Take a score whose five measures are printed 1, 2, 3, 1, 2. Today "1-2" gives 1..2, and "3-1" gives 3..4 because the search for "1" begins at the third measure. No text gives 4..5, since any range starting with "1" begins at the first measure. Splitting the file or renumbering it is a poor answer to a selection problem.

The program already has a vocabulary for this: the command code prints measure numbers together with their position, counted from 1. A position is unique whatever the printed numbers are, so it is the natural second way to name a measure. The range returned here is also 1-based in score order, so no second counting scheme appears.

I considered an occurrence syntax, meaning the second measure numbered 1, but that forces the user to count repeats, and both ends would need their own count. Plain numbers cannot mean positions either, because in a score with a pickup numbered 0 the text "2" already names the third measure. A prefix is needed. I avoid `#` because common shells treat it as the start of a comment when it begins a word, so an unquoted argument would vanish. `@` reads as "at" and passes through those shells unquoted.

The resolution belongs below `MeasureRange`, not inside it. I keep the linear search as `FindNumber` and let `FindMeasure` take either form: a position becomes an index that must be at or after `from` and below the measure count, and other text goes to `FindNumber`. Because the contract stays "index at or after `from`, or -1", the code in `MeasureRange` that looks up `first` and `last` needs no new branches. Mixed ranges follow from this: "@4-2" in the five-measure score starts at index 3, finds the next "2" at index 4, and gives 4..5.

The reversed case follows as well. For "@5-@4" the first end is index 4, and index 3 is below it, so the lookup returns -1. The second lookup from 0 succeeds, and the existing usage error about putting the first measure first is raised. A position equal to the first end is accepted, so "@4-@4" and "@4" both give 4..4.

Measure numbers are free text, so a measure could in principle be printed "@4". Such a score works today, and its selection must not change. `Position` therefore returns nullopt when any measure carries exactly that text, checking the whole score and not just the part after `from`. Otherwise an earlier measure printed "@4" would turn into a position when it is used as the second end. The extra scan costs one more pass over the measures, which is negligible for one command-line argument.

The error for a missing measure has to change too. Today "@40" on the five-measure score says that there is no measure numbered @40 and that the measures are numbered 1 to 2, which would mislead someone asking for a position. With positions understood, it says "the score has no measure at position 40 (it has 5 measures)", using `Counted` so that a single measure reads correctly. An empty score still says "it has no measures", and the exit code stays `kExitScoreError`. For printed numbers the wording comes out the same as before.

Text such as "@", "@x" or "@0" is not a usable position. I pass the part after `@` to `Number`, which should return nullopt for anything but whole numbers from 1; that is worth confirming, since "@0" would otherwise become index -1. These texts then fall through to the printed-number search and get the error they get now. A position contains no dash, so the split at the first dash after the leading character already handles "@2-@5", and a number like "-1" is unaffected.

Tests should pin down "@4-@5", "@4" and "@4-2" on the repeated-number score, the reversed "@5-@4" with `kExitUsage`, and "@40" with its message and `kExitScoreError`. One more should use a score with a measure printed "@4" somewhere other than fourth place, to fix the precedence. "1-2" and "3-1" should be asserted beside them to show that printed numbers resolve as before. If the program has separate help text for `--measures`, it still has to be checked for a mention of the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line selection text into 1-based staff and measure ranges and into the engine's
  * selection region. Staff ranges are plain numbers. Measure ranges are matched against the numbers
- * printed in the score by linear search and turned back into places in score order.
+ * printed in the score by linear search and turned back into places in score order. "@N" names the
+ * N-th measure of the score whatever its number, for scores that print a number more than once.
  */
 #include "SelectionRange.h"
 
@@ -24,11 +25,29 @@
 }
 
 // The first measure at or after `from` printed with `number`; -1 when there is none.
-int FindMeasure(const musicxml::Score& score, std::string_view number, int from) {
+int FindNumber(const musicxml::Score& score, std::string_view number, int from) {
   for (int m = from; m < static_cast<int>(score.measures.size()); ++m)
     if (MeasureNumber(score, m) == number)
       return m;
   return -1;
+}
+
+// The 1-based position that "@N" asks for. Nullopt for any other text, and for text that some
+// measure is printed with: that stays the measure's number.
+std::optional<int> Position(const musicxml::Score& score, std::string_view text) {
+  if (text.empty() || text.front() != '@' || FindNumber(score, text, 0) >= 0)
+    return std::nullopt;
+  return Number(text.substr(1));
+}
+
+// The first measure at or after `from` that `text` names, by position ("@N") or by printed
+// number; -1 when there is none.
+int FindMeasure(const musicxml::Score& score, std::string_view text, int from) {
+  auto position = Position(score, text);
+  if (!position)
+    return FindNumber(score, text, from);
+  int m = *position - 1;
+  return m >= from && m < static_cast<int>(score.measures.size()) ? m : -1;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 
 NumberRange MeasureRange(const musicxml::Score& score, std::string_view text, const char* option) {
   // The dash search starts at 1 so that a leading dash belongs to the number: "-1-3" runs from -1
-  // to 3, and "-1" alone is one measure.
+  // to 3, and "-1" alone is one measure. Positions contain no dash: "@2-@5" runs from the second
+  // measure to the fifth.
   size_t dash = text.find('-', 1);
   std::string_view first = text.substr(0, dash);
   std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
@@ -71,24 +91,32 @@
                                         "as 3-6 (or a single number)");
   int count = static_cast<int>(score.measures.size());
   auto missing = [&](std::string_view number) {
-    std::string numbers = count == 0 ? "it has no measures"
-                                     : "its measures are numbered " + MeasureNumber(score, 0) +
-                                           " to " + MeasureNumber(score, count - 1);
-    return HostError(kExitScoreError, given + ": the score has no measure numbered " +
-                                          std::string(number) + " (" + numbers + ")");
+    auto position = Position(score, number);
+    std::string wanted = position ? "at position " + std::to_string(*position)
+                                  : "numbered " + std::string(number);
+    std::string found = "it has no measures";
+    if (count > 0 && position)
+      found = "it has " + Counted(count, "measure", "measures");
+    else if (count > 0)
+      found = "its measures are numbered " + MeasureNumber(score, 0) + " to " +
+              MeasureNumber(score, count - 1);
+    return HostError(kExitScoreError,
+                     given + ": the score has no measure " + wanted + " (" + found + ")");
   };
   int from = FindMeasure(score, first, 0);
   if (from < 0)
     throw missing(first);
   // The last number is searched from the first measure onward, so with repeated numbers the range
-  // ends at the nearest match; a match only earlier means the range is reversed.
+  // ends at the nearest match; a match only earlier means the range is reversed. So does a
+  // position before the first measure.
   int to = FindMeasure(score, last, from);
   if (to < 0) {
     if (FindMeasure(score, last, 0) >= 0)
       throw HostError(kExitUsage, given + ": give a range such as 3-6, first measure first");
     throw missing(last);
   }
-  // Places are 1-based: in a score numbered 0, 1, 2 from a pickup, "0-2" gives 1..3.
+  // Places are 1-based: in a score numbered 0, 1, 2 from a pickup, "0-2" gives 1..3 and "@2-@3"
+  // gives 2..3.
   return {from + 1, to + 1};
 }
 
